The large-archive memory test measures what each edit holds in memory but barely looks at the result. For ZIP and 7z it compares only the member count and the first name, and the comment it reads is never compared. The REZ result is not opened at all, and delete is the only REZ edit covered. A rename that renames nothing or a copy that damages bytes would pass. After every edit, the test should confirm the exact member names, their full contents and the comment, for REZ too, and also cover REZ rename and comment edits. The memory limit must stay as strict.

The test runs a table of edits on archives holding a 64 MiB member and a 5-byte one, and requires that memory rises by less than 24 MiB during each. That part is sound. What follows the measurement is thin: for ZIP and 7z it lists the members, compares the number with `members_after`, and checks that the first name is "big.bin". For the REZ archive the whole block is skipped, so the only evidence there is that `edit` returned true and stayed within the limit.

Take the "zip rename" road. Suppose the rewrite copies both members but ignores the new name. The listing is then "big.bin", "small.txt": two members, the right one first, and the present checks accept it. The table should state that the archive holds "big.bin" and "renamed.txt", and the same listing should fail because no listed member is called "renamed.txt".

The comment roads have the same weakness. `list_members` fills `comment`, but no check reads it, so a `zip_set_comment` that returns true and writes nothing passes. The other roads have a matching blind spot. `rewrite` passes `std::nullopt`, which the header of `rewrite_archive_atomic` documents as keeping the source's comment, yet nothing sets a comment on the made archives beforehand, so there is none whose loss could be noticed.

Contents matter most, because a chunked copy is exactly where a piece can be lost, repeated or misplaced. Neither a count nor a name shows that. So I replace `members_after` with the list of members expected, each marked as having the large content or the small text, plus the comment expected. One function, `expect_held`, checks all of it for the three formats.

To compare the large content, the test needs to regenerate it. The present writer sets one byte per 4096-byte page to the piece number XORed with `static_cast<uint8_t>(i)`. Since `i` is always a multiple of 4096, its low byte is always 0 and the XOR changes nothing: in the piece at offset 5 MiB, page starts hold 5 ^ 0, which is 5. I move this into `large_piece`, which writes the piece number directly and gives 5 for the same piece. The bytes on disk are therefore the same as today.

I considered richer data, with each page carrying its own number, because the present marks tell one MiB from another but not two pages inside the same MiB. That would change what the compressors see during the measured edits, and how much memory an encoder touches probably depends on its input. Sharper content is not worth a disturbed memory figure, and the marks do expose truncation as well as a missing, doubled or swapped 1 MiB piece.

For the comparison, `is_large_content` first requires exactly `kLarge` bytes and then compares one regenerated piece at a time. The test therefore holds the member it has read, but not a second 64 MiB copy of the expected bytes. All sizes involved are whole numbers of pieces, so there is no partial tail to handle.

Reading members back needs a route that works for ZIP and 7z without a new reader in the test. `RezFile::read_entry_data` serves here: an `Entry` whose `member` names the archive, the listed name and the format is read out of that archive. Its `as_read` stamp stays empty, which the model's header describes as the case of a member of no listing. I also set the entry's size to the true one, so that any size check inside the reader has the right figure to work with.

For a REZ archive the check opens the file, loads its directories and looks each file up with `find_entry`. I deliberately do not compare stored names byte for byte there, because a program setting can upper-case names added to a REZ. The lookup follows the same naming rule as `remove_entries`, which already finds "small.txt" in the delete road. The number of root children has to match as well, so an entry that should have gone is still caught.

For ZIP and 7z, matching counts together with the presence of each distinct expected name fix the set of members exactly. I keep the present requirement that "big.bin" comes first, now expressed through the first expected member. I do not demand a full order for the rest, since the present test promises none and this change is about what the archive holds.

The timing of the checks matters. Reading a 64 MiB member between two measurements could leave memory in the process, raise the starting point of the next `memory_rise`, and hide a real regression. So all edits run and are measured first, and the archives are read back in a second loop. This means each road needs its own copy instead of sharing and deleting one per format, which `Road::edited` provides by building the file name from the road's name. The price is more scratch space, above all three edited REZ files that each hold the large member, and the scratch folder removes them at the end.

With a shared way to open, change and save a REZ model, the missing REZ roads become short. Rename and comment go through the same open, load and save calls as the existing delete road, so I hold them to the same 24 MiB limit. I leave out a measured REZ add: that road would have to read a large disk file while saving, and whether it stays under the limit has to be checked separately before a test asserts it.

The made archives now get the comment "as made" before any copy is taken: through the two comment functions for ZIP and 7z, and through `model.comment` for REZ. Delete, rename and add must still show "as made", while the comment roads must show the new text. In "7z add", for instance, the present check is satisfied by three members with "big.bin" first. The new one also wants "small.txt" with its 5 bytes, "added.bin" with all 64 MiB, and the old comment.

Every failure should be easy to place. The second loop traces the road's name, `expect_held` adds the member's name, and a content mismatch reports how many bytes came back, which separates a short copy from a corrupted one. Only the test changes, and its checks rest on what the headers promise: kept members and comments survive a rewrite, and new names and comments take effect. The comment above the test gains a sentence about the read-back, and the one on the file writer now speaks only of the writing, because the test does hold a large member once the measurements are over.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -119,37 +120,109 @@
     return most.load() > before ? most.load() - before : 0;
 }
 
-// A file of size bytes written a piece at a time, so that the test itself never holds it.
+constexpr size_t kLarge = size_t{64} << 20;
+constexpr size_t kPiece = size_t{1} << 20;
+const std::string kSmallText = "small";
+const std::wstring kMadeComment = L"as made";
+const std::wstring kNewComment = L"注释";
+
+// The piece of the large content that starts at offset at: each of its pages begins with
+// the piece's number, so that a piece lost, doubled or out of place shows.
+std::vector<uint8_t> large_piece(size_t at) {
+    std::vector<uint8_t> piece(kPiece);
+    for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<uint8_t>(at / kPiece);
+    return piece;
+}
+
+// A file of size bytes (whole pieces) written a piece at a time, so that writing never holds it.
 bool write_large_file(const std::wstring& path, size_t size) {
     rez::FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<uint8_t> piece(1 << 20);
-    for (size_t at = 0; f && at < size; at += piece.size()) {
-        for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<uint8_t>(at >> 20) ^ static_cast<uint8_t>(i);
+    for (size_t at = 0; f && at < size; at += kPiece) {
+        const std::vector<uint8_t> piece = large_piece(at);
         if (!rez::append_to_file(f, piece.data(), piece.size())) return false;
     }
     return static_cast<bool>(f);
+}
+
+bool is_large_content(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kLarge) return false;
+    for (size_t at = 0; at < kLarge; at += kPiece) {
+        const std::vector<uint8_t> piece = large_piece(at);
+        if (!std::equal(piece.begin(), piece.end(), bytes.data() + at)) return false;
+    }
+    return true;
+}
+
+// A member an edited archive should hold: with the large content, or else kSmallText.
+struct HeldMember {
+    std::string name;
+    bool large;
+};
+const HeldMember kBig{"big.bin", true};
+const HeldMember kSmall{"small.txt", false};
+const HeldMember kRenamed{"renamed.txt", false};
+const HeldMember kAdded{"added.bin", true};
+
+// Checks that the archive at path holds just the members of held, each with its whole
+// content (the first of them first in the listing of a ZIP or 7z), and the comment.
+void expect_held(const std::wstring& path, const std::string& ext, const std::vector<HeldMember>& held,
+                 const std::wstring& comment) {
+    const bool is_rez = ext == "rez";
+    rez::RezFile model(path);
+    std::vector<rezui::ListedName> listing;
+    std::wstring found_comment, err;
+    if (is_rez) {
+        ASSERT_TRUE(rez::RezFile::open(path, model, err) && model.load_all_directories(err)) << rez::to_utf8(err);
+        found_comment = model.comment;
+    } else {
+        ASSERT_TRUE(rezui::list_members(path, ext, listing, found_comment, err)) << rez::to_utf8(err);
+    }
+    EXPECT_EQ(rez::to_utf8(found_comment), rez::to_utf8(comment));
+    ASSERT_EQ(is_rez ? model.root.children.size() : listing.size(), held.size());
+    if (!is_rez) EXPECT_EQ(listing.front().name, held.front().name);
+    for (const HeldMember& m : held) {
+        SCOPED_TRACE(m.name);
+        rez::Entry entry;
+        if (is_rez) {
+            const rez::Entry* found = model.find_entry(m.name, rez::EntryKind::file);
+            ASSERT_NE(found, nullptr);
+            entry = *found;
+        } else {
+            ASSERT_TRUE(std::any_of(listing.begin(), listing.end(),
+                                    [&](const rezui::ListedName& l) { return l.name == m.name; }));
+            entry.size = m.large ? kLarge : kSmallText.size();
+            entry.member = rez::ArchiveMember{path, m.name, ext == "zip"};
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(model.read_entry_data(entry, bytes, err)) << rez::to_utf8(err);
+        EXPECT_TRUE(m.large ? is_large_content(bytes) : std::string(bytes.begin(), bytes.end()) == kSmallText)
+            << "other content, " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
 
 // Every edit of a large archive copies what it keeps a chunk at a time: the process holds a
 // few MiB more while it runs, never the archive (one 64 MiB member beside a 5-byte one) nor
-// a large file it adds, in any format and on any road that writes the archive anew.
+// a large file it adds, in any format and on any road that writes the archive anew. Each
+// edited archive is then read back: the members it should hold, their content, its comment.
 TEST(MemberRewriteMemory, EditsOfALargeArchiveHoldAChunkNotTheArchive) {
     qvltest::ScratchDir dir(L"rwmem");
-    constexpr size_t kLarge = size_t{64} << 20;
     ASSERT_TRUE(write_large_file(dir / L"big.bin", kLarge));
-    ASSERT_TRUE(qvltest::write_bytes(dir / L"small.txt", reinterpret_cast<const uint8_t*>("small"), 5));
+    ASSERT_TRUE(qvltest::write_text(dir / L"small.txt", kSmallText));
     std::vector<rez::ArchiveItem> items(2);
     ASSERT_TRUE(qvltest::archive_item_of_file("big.bin", dir / L"big.bin", items[0]));
     ASSERT_TRUE(qvltest::archive_item_of_file("small.txt", dir / L"small.txt", items[1]));
     std::wstring err;
     ASSERT_TRUE(rez::zip_create(dir / L"made.zip", rez::PlaceRule::own_file(), items, L"", err)) << rez::to_utf8(err);
     ASSERT_TRUE(rez::sevenzip_create(dir / L"made.7z", rez::PlaceRule::own_file(), items, L"", err)) << rez::to_utf8(err);
+    ASSERT_TRUE(rez::zip_set_comment(dir / L"made.zip", rez::PlaceRule::own_file(), kMadeComment, err)) << rez::to_utf8(err);
+    ASSERT_TRUE(rez::sevenzip_set_comment(dir / L"made.7z", rez::PlaceRule::own_file(), kMadeComment, err)) << rez::to_utf8(err);
     {
         rez::RezFile model;
         std::string added;
         ASSERT_TRUE(model.add_file("", dir / L"big.bin", added) && model.add_file("", dir / L"small.txt", added));
+        model.comment = kMadeComment;
         ASSERT_TRUE(model.save(dir / L"made.rez", err)) << rez::to_utf8(err);
     }
 
@@ -175,46 +248,53 @@
         }
         return rezui::rewrite_archive_atomic(path, path, ext, std::nullopt, plan, L"", e);
     };
+    auto resave = [](const std::wstring& path, const std::function<bool(rez::RezFile&)>& change, std::wstring& e) {
+        rez::RezFile model;
+        return rez::RezFile::open(path, model, e) && model.load_all_directories(e) && change(model) &&
+               model.save(path, e);
+    };
     struct Road {
         const char* name;
-        const wchar_t* archive;
+        std::string ext;
         std::function<bool(const std::wstring&, std::wstring&)> edit;
-        size_t members_after;
+        std::vector<HeldMember> held;  // what the archive holds afterwards
+        std::wstring comment;
+        // The name of the copy it edits, its own, so that every result is there to read at the end.
+        std::wstring edited() const { return L"edited " + rez::from_utf8(name) + L"." + rez::from_utf8(ext); }
     };
     const std::vector<Road> roads = {
-        {"zip delete", L"made.zip", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "zip", "small.txt", "", false, e); }, 1},
-        {"zip rename", L"made.zip", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "zip", "", "renamed.txt", false, e); }, 2},
-        {"zip add", L"made.zip", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "zip", "", "", true, e); }, 3},
-        {"zip comment", L"made.zip", [](const std::wstring& p, std::wstring& e) { return rez::zip_set_comment(p, rez::PlaceRule::own_file(), L"注释", e); }, 2},
-        {"7z delete", L"made.7z", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "7z", "small.txt", "", false, e); }, 1},
-        {"7z rename", L"made.7z", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "7z", "", "renamed.txt", false, e); }, 2},
-        {"7z add", L"made.7z", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "7z", "", "", true, e); }, 3},
-        {"7z comment", L"made.7z", [](const std::wstring& p, std::wstring& e) { return rez::sevenzip_set_comment(p, rez::PlaceRule::own_file(), L"注释", e); }, 2},
-        {"rez delete", L"made.rez",
-         [](const std::wstring& p, std::wstring& e) {
-             rez::RezFile model;
-             return rez::RezFile::open(p, model, e) && model.load_all_directories(e) &&
-                    model.remove_entries("small.txt") && model.save(p, e);
-         },
-         1},
+        {"zip delete", "zip", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "zip", "small.txt", "", false, e); }, {kBig}, kMadeComment},
+        {"zip rename", "zip", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "zip", "", "renamed.txt", false, e); }, {kBig, kRenamed}, kMadeComment},
+        {"zip add", "zip", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "zip", "", "", true, e); }, {kBig, kSmall, kAdded}, kMadeComment},
+        {"zip comment", "zip", [](const std::wstring& p, std::wstring& e) { return rez::zip_set_comment(p, rez::PlaceRule::own_file(), kNewComment, e); }, {kBig, kSmall}, kNewComment},
+        {"7z delete", "7z", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "7z", "small.txt", "", false, e); }, {kBig}, kMadeComment},
+        {"7z rename", "7z", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "7z", "", "renamed.txt", false, e); }, {kBig, kRenamed}, kMadeComment},
+        {"7z add", "7z", [&](const std::wstring& p, std::wstring& e) { return rewrite(p, "7z", "", "", true, e); }, {kBig, kSmall, kAdded}, kMadeComment},
+        {"7z comment", "7z", [](const std::wstring& p, std::wstring& e) { return rez::sevenzip_set_comment(p, rez::PlaceRule::own_file(), kNewComment, e); }, {kBig, kSmall}, kNewComment},
+        {"rez delete", "rez",
+         [&](const std::wstring& p, std::wstring& e) { return resave(p, [](rez::RezFile& m) { return m.remove_entries("small.txt"); }, e); },
+         {kBig}, kMadeComment},
+        {"rez rename", "rez",
+         [&](const std::wstring& p, std::wstring& e) { return resave(p, [](rez::RezFile& m) { return m.rename_entry("small.txt", "renamed.txt"); }, e); },
+         {kBig, kRenamed}, kMadeComment},
+        {"rez comment", "rez",
+         [&](const std::wstring& p, std::wstring& e) { return resave(p, [](rez::RezFile& m) { m.comment = kNewComment; return true; }, e); },
+         {kBig, kSmall}, kNewComment},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        const std::wstring path = dir / (L"edited_" + std::wstring(road.archive));
-        ASSERT_TRUE(CopyFileW((dir / road.archive).c_str(), path.c_str(), FALSE));
+        const std::wstring path = dir / road.edited();
+        ASSERT_TRUE(CopyFileW((dir / (L"made." + rez::from_utf8(road.ext))).c_str(), path.c_str(), FALSE));
         bool ok = false;
         std::wstring e;
         const size_t rise = memory_rise([&] { ok = road.edit(path, e); });
         ASSERT_TRUE(ok) << rez::to_utf8(e);
         EXPECT_LT(rise, size_t{24} << 20) << "the edit held " << (rise >> 20) << " MiB";
-        std::vector<rezui::ListedName> listing;
-        std::wstring comment;
-        if (std::wstring(road.archive) != L"made.rez") {
-            const std::string ext = std::wstring(road.archive) == L"made.zip" ? "zip" : "7z";
-            ASSERT_TRUE(rezui::list_members(path, ext, listing, comment, e)) << rez::to_utf8(e);
-            EXPECT_EQ(listing.size(), road.members_after);
-            EXPECT_EQ(listing.front().name, "big.bin");
-        }
-        DeleteFileW(path.c_str());
-    }
-}
+    }
+    // Read back only after the last measurement: a large member read whole between two of
+    // them could raise the memory the next one starts from, and hide what that edit holds.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        expect_held(dir / road.edited(), road.ext, road.held, road.comment);
+    }
+}
